When an option's value is refused, the function that stores it writes the whole error sentence itself, option name included. The name therefore stands both in the option table and in the messages, and the same "needs …, got …" wording is built by hand for --frames, --data-dir, --console, --ads, --resolution and --screenshot. Renaming an option or adding one means keeping these copies in step. The table row should supply the name and the description of the expected value, and the sentence should be worded in one place. Every message and every accepted value must stay exactly as it is today.

The store functions do two jobs at present. ApplyFrames, ApplyDataDirectory, ApplyConsole, ApplyAdPolicy, ApplyResolution and ApplyScreenshot each judge a value and write it into the options, and each also composes a complete English sentence into `error`. That sentence starts with the option's own name as a literal, although the row that leads to the function already holds the name in its Name field.

The cause is the signature of ApplyOption. A store function receives the value, the options and the error string, but not its row, so the only way it can name the option is to repeat the name. If somebody renames --data-dir in the table, parsing follows at once, while the refusal still says "--data-dir needs a directory, got an empty value". The compiler has no reason to object. The header of this class states that the error messages come from the row, so the code falls short of its own description here.

All of the refusals share one shape: the name, the word "needs", a description of the expected value, and then what was given. They differ in only three ways. Most of them quote the value. The ones for --data-dir, --console and --screenshot say "got an empty value". The one for an oversized --frames inserts "no larger than" and the largest int before the quoted value. That is a small, closed set, so an enumeration fits it well.

I therefore let a store function return a ValueResult, which is Stored, Malformed, Empty or TooLarge, and drop its error parameter. The row gains a Needs field with the description, for example "a directory" or "a positive whole number". A single function, DescribeRefusal, turns the row, the result and the value into the sentence, and TryParse calls it when the result is anything but Stored.

The code suggests a smaller alternative: pass the row into each store function and let the function format with row.Name. That would cure the renaming problem, but the same sentence would still be assembled in six functions, and the two flag templates would receive one more argument that they ignore. Returning a result makes the store functions shorter, and a new option only has to decide whether its value is acceptable.

I could also let DescribeRefusal decide between quoting and "an empty value" by looking at the value itself. That would change texts. An empty --ads value is refused today with "got ''", while a --console value made of two spaces is refused with "got an empty value" although it is not empty. The choice belongs to the option, so the store function has to report it, and this is why Empty is a separate result.

Take `--frames 3000000000` on a platform with a 32-bit int. Today std::from_chars reports result_out_of_range, the value does not start with '-', and `error` becomes "--frames needs a positive whole number no larger than 2147483647, got '3000000000'". With the new code the same condition returns TooLarge, and DescribeRefusal joins "--frames", "a positive whole number", the limit and the value into the identical sentence. For `--frames 0` the second condition holds in both versions, and the text is "--frames needs a positive whole number, got '0'".

The order of the two tests in ApplyFrames has to stay. A negative number that is out of range, such as -3000000000, must skip the first test and end in the general message, and it does, because I leave both conditions alone. Only the bodies change, from composing a text to returning a result.

ApplyDataDirectory and ApplyScreenshot become identical once the wording is gone: both refuse an empty value and otherwise store a path in one field. I merge them into ApplyPath, a template over the member pointer, in the same way as SetFlag treats the boolean fields. The rows then say which field is meant, and their Needs texts, "a directory" and "a file", carry the only other difference.

The --resolution message needs some thought, because it formats WindowResolution::MaxSide into its text. The rows hold string views onto literals, so Needs cannot be formatted at run time without giving the table owned strings. I write 16384 into the literal and add a static_assert that MaxSide has that value. Changing the limit then stops the build and points at the row, so the text cannot become wrong unnoticed.

Needs comes last in OptionRow and has a default, so the flag rows can stay as they are. The price is that a future row with a value could forget the field and print a sentence with a hole after "needs". A second static_assert over OptionTable rules that out by requiring Needs wherever ValueName is not empty. It uses std::all_of, which is constexpr in C++20, and the file already relies on that version for starts_with.

ApplyAdPolicy carries a comment warning that the policy names are spelled out both in its message and in the help of the --ads row. Both texts now sit in the same row, so the warning moves there. I considered building the list from AdPolicyName, but that would need a hand-kept list of the enumerators, and the help explains each policy in its own words anyway. Keeping the two texts next to each other is enough.

Nothing changes for callers. TryParse keeps its signature and still works on its local copy, so a refused value cannot reach the caller's options. A store function leaves the options alone unless it returns Stored, which is the promise that the old comment on ApplyOption made for a false return. The main program should print the same lines as before.

Tests should pin the exact text for each kind of refusal, since a slip in one shared function would now affect several options at once. Useful cases are an empty --data-dir, an empty --screenshot, a blank --console, an empty --ads, a --frames value that is zero and one beyond the int range, and a --resolution side of 16385. The last case also guards the number written into the row. The existing tests probably cover some of these, and they should pass unchanged.

@@ -18,9 +18,21 @@
 namespace Rampart::App {
 namespace {
 
-// Stores an option's value into `options`; a flag gets an empty value. Returns false
-// with `error` set when the value is malformed, and then leaves `options` alone.
-using ApplyOption = bool (*)(std::string_view value, CommandLineOptions& options, std::string& error);
+// What a store function made of its value. Every result but Stored refuses the value and picks the
+// form of the message that DescribeRefusal writes.
+enum class ValueResult {
+    Stored,
+    // Not what the option needs; the message quotes the value.
+    Malformed,
+    // Nothing in it to store; the message says so instead of quoting it.
+    Empty,
+    // A positive number too big for an int; the message adds the limit.
+    TooLarge,
+};
+
+// Stores an option's value into `options`; a flag gets an empty value. Leaves `options` alone
+// unless it returns Stored.
+using ApplyOption = ValueResult (*)(std::string_view value, CommandLineOptions& options);
 
 // The views point at string literals, so a row owns nothing. An empty ValueName is the only mark
 // of a flag: TryParse then refuses a value, and Synopsis prints the name alone.
@@ -30,16 +42,18 @@
     std::string_view ValueName;
     std::string_view Help;
     ApplyOption Apply;
+    // What the value must be, as a refusal words it after "needs". A flag leaves it out.
+    std::string_view Needs = {};
 };
 
 // The row of a flag that switches one field on.
 template <bool CommandLineOptions::*Field>
-bool SetFlag(std::string_view, CommandLineOptions& options, std::string&) {
+ValueResult SetFlag(std::string_view, CommandLineOptions& options) {
     options.*Field = true;
-    return true;
-}
-
-bool ApplyFrames(std::string_view value, CommandLineOptions& options, std::string& error) {
+    return ValueResult::Stored;
+}
+
+ValueResult ApplyFrames(std::string_view value, CommandLineOptions& options) {
     int frames = 0;
     const char* last = value.data() + value.size();
     auto [end, code] = std::from_chars(value.data(), last, frames);
@@ -47,63 +61,58 @@
     // not fit an int of 32 bits and ends here. A negative one such as -3000000000 is also out of
     // range, but falls through to the general message, since its size is not what is wrong.
     if (code == std::errc::result_out_of_range && !value.starts_with('-')) {
-        error = fmt::format("--frames needs a positive whole number no larger than {0}, got '{1}'",
-                            std::numeric_limits<int>::max(), value);
-        return false;
+        return ValueResult::TooLarge;
     }
     // Each test catches something different: an empty value or "abc" sets the error code, "12abc"
     // reads 12 but stops before the end, and "0" or "-5" parse whole but are not positive.
     if (code != std::errc{} || end != last || frames <= 0) {
-        error = fmt::format("--frames needs a positive whole number, got '{0}'", value);
-        return false;
+        return ValueResult::Malformed;
     }
     options.Frames = frames;
-    return true;
-}
-
-bool ApplyDataDirectory(std::string_view value, CommandLineOptions& options, std::string& error) {
-    // An empty path would silently mean "the default", which is not what was asked for.
+    return ValueResult::Stored;
+}
+
+// The row of an option that stores a path in one field.
+template <std::filesystem::path CommandLineOptions::*Field>
+ValueResult ApplyPath(std::string_view value, CommandLineOptions& options) {
+    // An empty path would silently mean that the option was not given, which is not what was
+    // asked for.
     if (value.empty()) {
-        error = "--data-dir needs a directory, got an empty value";
-        return false;
-    }
-    options.DataDirectory = std::filesystem::path(value);
-    return true;
-}
-
-bool ApplyConsole(std::string_view value, CommandLineOptions& options, std::string& error) {
+        return ValueResult::Empty;
+    }
+    options.*Field = std::filesystem::path(value);
+    return ValueResult::Stored;
+}
+
+ValueResult ApplyConsole(std::string_view value, CommandLineOptions& options) {
     // A value of spaces and tabs alone counts as empty. Any other value is stored as written, with
     // its outer spaces kept.
     if (value.find_first_not_of(" \t") == std::string_view::npos) {
-        error = "--console needs a console command, got an empty value";
-        return false;
+        return ValueResult::Empty;
     }
     // Appends where the other store functions overwrite, which is why repeated commands add up and
     // keep their order.
     options.ConsoleCommands.emplace_back(value);
-    return true;
-}
-
-bool ApplyAdPolicy(std::string_view value, CommandLineOptions& options, std::string& error) {
+    return ValueResult::Stored;
+}
+
+ValueResult ApplyAdPolicy(std::string_view value, CommandLineOptions& options) {
     // The starting value is never stored on its own: options are written only after the parse
     // below has succeeded.
     Engine::Services::AdPolicy policy = Engine::Services::AdPolicy::Grant;
     if (!Engine::Services::TryParseAdPolicy(value, policy)) {
-        // The policy names are spelled out here and again in the help of the --ads row, so a
-        // change to the accepted names has to reach both.
-        error = fmt::format("--ads needs one of grant, cancel, unavailable, fail-to-load, got '{0}'", value);
-        return false;
+        return ValueResult::Malformed;
     }
     options.AdPolicy = policy;
-    return true;
+    return ValueResult::Stored;
 }
 
 // Both display flags write the same optional field, so the later one wins and an unset field still
 // means that neither was given.
 template <bool Fullscreen>
-bool SetDisplayMode(std::string_view, CommandLineOptions& options, std::string&) {
+ValueResult SetDisplayMode(std::string_view, CommandLineOptions& options) {
     options.Fullscreen = Fullscreen;
-    return true;
+    return ValueResult::Stored;
 }
 
 // One side of "WxH": digits only, 1 to MaxSide.
@@ -116,7 +125,7 @@
            side <= WindowResolution::MaxSide;
 }
 
-bool ApplyResolution(std::string_view value, CommandLineOptions& options, std::string& error) {
+ValueResult ApplyResolution(std::string_view value, CommandLineOptions& options) {
     size_t cross = value.find_first_of("xX");
     WindowResolution resolution;
     // The npos test comes first because cross + 1 would wrap to 0 without a cross. "720x1280"
@@ -124,22 +133,10 @@
     // is refused at its second "x".
     if (cross == std::string_view::npos || !TryParseSide(value.substr(0, cross), resolution.Width) ||
         !TryParseSide(value.substr(cross + 1), resolution.Height)) {
-        error = fmt::format("--resolution needs WIDTHxHEIGHT, whole numbers from 1 to {0} (such as "
-                            "720x1280), got '{1}'",
-                            WindowResolution::MaxSide, value);
-        return false;
+        return ValueResult::Malformed;
     }
     options.Resolution = resolution;
-    return true;
-}
-
-bool ApplyScreenshot(std::string_view value, CommandLineOptions& options, std::string& error) {
-    if (value.empty()) {
-        error = "--screenshot needs a file, got an empty value";
-        return false;
-    }
-    options.Screenshot = std::filesystem::path(value);
-    return true;
+    return ValueResult::Stored;
 }
 
 // Options that parse alone but make no sense together.
@@ -168,29 +165,40 @@
     {"--headless", "", "run without a window or display, stepping frames of 1/60 s as fast as possible",
      SetFlag<&CommandLineOptions::Headless>},
     {"--frames", "N",
-     "exit after N frames (a positive whole number); otherwise run until closed or signalled", ApplyFrames},
+     "exit after N frames (a positive whole number); otherwise run until closed or signalled",
+     ApplyFrames, "a positive whole number"},
     {"--data-dir", "DIR",
      "keep the player's data in DIR (default: $XDG_DATA_HOME/rampart or ~/.local/share/rampart)",
-     ApplyDataDirectory},
+     ApplyPath<&CommandLineOptions::DataDirectory>, "a directory"},
     {"--console", "\"COMMAND ARGS\"",
      "once the game has booted, run a developer console command and print its result; repeatable, run in "
      "order; a failing command prints its error on stderr and the run exits with status 1",
-     ApplyConsole},
+     ApplyConsole, "a console command"},
+    // The policy names are spelled out in the help and again in the last field, so a change to the
+    // accepted names has to reach both.
     {"--ads", "POLICY",
      "end every advertisement as POLICY says: grant (watched and rewarded), cancel (closed early), "
      "unavailable (none ready) or fail-to-load",
-     ApplyAdPolicy},
+     ApplyAdPolicy, "one of grant, cancel, unavailable, fail-to-load"},
     {"--fullscreen", "", "fill the screen this run (F11 toggles it while playing)", SetDisplayMode<true>},
     {"--windowed", "", "play in a window this run", SetDisplayMode<false>},
     {"--resolution", "WxH",
      "open the window W by H screen points (such as 720x1280) this run; the size the window was left "
      "at is kept for the next run",
-     ApplyResolution},
+     ApplyResolution, "WIDTHxHEIGHT, whole numbers from 1 to 16384 (such as 720x1280)"},
     {"--screenshot", "FILE",
      "write the last frame to FILE as a PNG on exit; needs --frames and a window, and FILE's folder must "
      "exist and be writable (checked before the game starts)",
-     ApplyScreenshot},
+     ApplyPath<&CommandLineOptions::Screenshot>, "a file"},
 };
+
+// A row is made of literals, so the limit of a side is written out in it and checked here.
+static_assert(WindowResolution::MaxSide == 16384, "the --resolution row has to name the new MaxSide");
+
+// Without Needs, the refusal of a value would have a hole in its sentence.
+static_assert(std::all_of(std::begin(OptionTable), std::end(OptionTable),
+                          [](const OptionRow& row) { return row.ValueName.empty() || !row.Needs.empty(); }),
+              "every option that takes a value has to say what it needs");
 
 // Matches the whole name and its case, so "--head" does not find "--headless". The pointer goes
 // into the constant table and stays valid for the whole run; null means there is no such option.
@@ -201,6 +209,22 @@
         }
     }
     return nullptr;
+}
+
+// The sentence for a value that the store function of `row` refused. All of its wording that
+// depends on the option comes from the row. Not meant for Stored, which refuses nothing.
+std::string DescribeRefusal(const OptionRow& row, ValueResult result, std::string_view value) {
+    switch (result) {
+    case ValueResult::Empty:
+        return fmt::format("{0} needs {1}, got an empty value", row.Name, row.Needs);
+    case ValueResult::TooLarge:
+        return fmt::format("{0} needs {1} no larger than {2}, got '{3}'", row.Name, row.Needs,
+                           std::numeric_limits<int>::max(), value);
+    case ValueResult::Stored:
+    case ValueResult::Malformed:
+        break;
+    }
+    return fmt::format("{0} needs {1}, got '{2}'", row.Name, row.Needs, value);
 }
 
 std::string Synopsis(const OptionRow& row) {
@@ -264,7 +288,8 @@
         if (!isFlag && !TryTakeValue(*row, argument, arguments, index, value, error)) {
             return false;
         }
-        if (!row->Apply(value, parsed, error)) {
+        if (ValueResult result = row->Apply(value, parsed); result != ValueResult::Stored) {
+            error = DescribeRefusal(*row, result, value);
             return false;
         }
     }
